SpreadSample works out each point's place on the Hilbert curve in the same body that handles the trivial values of k, sorts the points and makes the seeded choice. The geometry depends on the points alone, yet its working variables stay in scope through the sampling code. Separate the two so that each can be read by itself. The chosen indices must stay exactly the same.

SpreadSample does two jobs in one body. It first builds order and returns early when k >= n or k == 0. It then goes straight into geometry: it starts left, top, right and bottom from points[0], scans the points, and ends by filling place with a HilbertIndex value per point. Only after that does it return to its main subject, the stable sort of order by place. The geometry needs neither k, seed nor order, but nothing in the layout says so. Variables such as left and top also remain in scope for the rest of the function, although the sort reads only place.

The vector place is the natural boundary, because it is the one result of the geometry that the comparator reads. I therefore give that part its own function, curvePlaces, which takes the points and returns place. A helper for the bounds alone would be smaller, but it would leave the cell calculation in the middle of the sampling and would have to hand back several values. I put curvePlaces in an unnamed namespace just before SpreadSample, since no other file needs it and the header should not change. The statements from the bounds to the HilbertIndex call stay as they are, so there is no new arithmetic to check.

The order of the early returns matters most. Reading points[0] is valid only for a list that is not empty, and today the k >= n test guarantees that. With no points and k = 0, the comparison is 0 >= 0, so the empty order is returned before the read. I keep both tests ahead of the call to curvePlaces and reword the comment to say which function reads points[0]. The new function states its requirement of at least one point in its own comment, because it does not check for it. That comment also says that SpreadSample sorts by the places, so the link to the sort stays clear.

Take the points (1, 1), (2, 2) and (3, 3) with k = 2. Today n is 3, neither early return applies, left and top both start at 1, and place receives three entries before the sort. Afterwards the same three entries come from curvePlaces, and the comparator reads them in the same way, so the result still has two indices. With k = 3 for the same points, 3 >= 3 holds and the result is 0, 1, 2 both before and after, without any curve calculation.

Callers see no difference, as the signature and the returned values stay the same. The existing tests already pin down what could go wrong here: repeatability for one seed, a different choice for another seed, 800 indices when 5000 are asked of 800 points, and an empty result for k = 0. A useful addition would be an empty point list with k = 0, because that case depends on the early return coming before the call.

@@ -50,16 +50,13 @@
     return d;
 }
 
-std::vector<size_t> SpreadSample(const std::vector<RegionPoint>& points, size_t k, uint64_t seed)
+namespace {
+
+// Each point's place along the Hilbert curve over the points' bounding square, for SpreadSample to
+// sort by. There must be at least one point, since the bounds start from points[0].
+std::vector<uint64_t> curvePlaces(const std::vector<RegionPoint>& points)
 {
     const size_t n = points.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // This test also catches an empty list: 0 >= 0 returns before points[0] is read.
-    if (k >= n)
-        return order;
-    if (k == 0)
-        return {};
     double left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (const RegionPoint& p : points) {
         left = std::min(left, p.x);
@@ -79,6 +76,22 @@
         };
         place[i] = HilbertIndex(cell(points[i].x, left), cell(points[i].y, top));
     }
+    return place;
+}
+
+} // namespace
+
+std::vector<size_t> SpreadSample(const std::vector<RegionPoint>& points, size_t k, uint64_t seed)
+{
+    const size_t n = points.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // This test also catches an empty list: 0 >= 0 returns before curvePlaces reads points[0].
+    if (k >= n)
+        return order;
+    if (k == 0)
+        return {};
+    const std::vector<uint64_t> place = curvePlaces(points);
     // The sort is stable, so points in the same cell keep the order they were found in.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place[a] < place[b]; });
     // One from each run, at a place of its own in it: runs of whole objects, so that no two runs
